The tests for the heroines' rules leave mistakes unnoticed. The double-tap gaps are tried for Right only. Damage taken is checked only with both reducing items equipped. SP regeneration under a kept spell is checked only at its cap. Playing a voice line is not tested, only looking it up.

Please extend the tests to cover a plain key hold, Left taps, the remaining direction and arts slot combinations, the struggle reaching zero, single items, a full second of regeneration, and what reaches the voice output. Existing checks stay, and the game code does not change.

The rules in `PlayerRules.h` are free functions, so that tables can test them without a scene. The present cases use that well, but several of them pin a rule at one point or on one side only. A wrong sign, a swapped constant or a missing branch could then pass. I want to add the cases that tell a correct rule from a plausible wrong one, and to leave the game code alone.

The clearest gap is the double tap. The loop over gaps 1, 13, 14 and 30 presses Right, lets the timer run and asks `tapWindowOpen(timer, false)`. The header gives Left its own range, `-15 < timer < -1`, and that loop never enters it. An error in the negative half would mean that the heroine dashes one way and not the other, while this test still passes.

I could write a second test for Left with its own loop. That would duplicate the gap table, and the two copies could drift apart. Instead I run a `leftTimer` beside the existing `timer` in the same loop, with the Left arguments set where the Right ones were. Both sides are then held to the same `dashes` value. The comment above the test speaks of two Right presses, so it has to change as well.

The numbers work out as follows. The header says that a Right press sets 1 and that the timer is then counted away from 0 each frame. Gap 1 already dashes with no further frame, so the timer must be 2 after the press. At gap 13 it has counted twelve more frames to 14, which is inside the window, and at gap 14 it is 15, which is outside. For Left the same steps give -2, -14 and -15, so the expected answers are the same.

The same loop can show that a tap does not open the other side's window. After a Right tap the timer is positive, so `tapWindowOpen(timer, true)` must be false for each gap, and the reverse holds for Left. Today a function that ignored `toLeft` and compared the absolute value would pass. The lines after the loop have a similar bias: the reset is checked from 7 only and the limit at `-tapTimerLimit` only. I add the opposite sign for both.

For the hold counter, I add a trace without any hit-stop: three held frames, a release and a new press. The header describes 1 on the press, one more per held frame and 0 on release, so the trace must read 1, 2, 3, 0, 1. The last value matters because it shows that the count starts over after a release. The trace goes before the hit-stop test, since it is the simpler rule that hit-stop modifies.

`directionSlot` takes three flags, so it has eight inputs, and two of them are missing: Down with a side key but without Up, and Down and Up together without a side key. The header puts Down at 0 with a side key and at 3 without one. The second input matters more, because it shows that Down also wins over Up when no side key is held.

For `chooseArtsSlot`, the present checks show the fallback for directions 0 and 1 with a new game's slots, and they show direction 2 finding its own slot. They do not show 2 falling back to 5. They also do not show that 0 and 1 prefer their own slot when the fallback holds an art too. I run all six directions over three sets: every slot filled, only the first three, and only the last three. With all filled, the answer is the direction itself. With only the first three, directions 3 to 5 give -1. With only the last three, 0, 1 and 2 give 3, 4 and 5.

The struggle decay has one case at the floor, `decayedStruggle(3, 0)`, where the loss is much larger than the progress. According to the comment on the first decay check, the loss at frame 0 is 1 + 180 / 30, which is 7. So a progress of 8 must leave 1, and a progress of 7 must leave exactly 0. Once the slow part has run out, the loss is 1, and a progress of 1 at frame 900 must also reach 0. I leave `struggleGain` as it is, because its declaration does not state a formula from which I could derive further values.

In the equipment test, the taken damage is checked once, with `Item::guard` and `Item::heavy` together, and the answer is 85. If the two discounts were swapped, so that guard took off 10 and heavy 5, the sum would still be 85 and the check would pass. With guard alone the header's numbers give 95, and with heavy alone they give 90, so the swap would fail both new checks. Heavy alone must also bring dealt damage to 80, which the present check on `both` shows only mixed with the power bonus.

I also check that blades do not strengthen arts types 3 and 6, which the header assigns to holy and magic shots, and I call `holdsItem` directly. I do not add a blade check for type 1. The header groups types 1 and 4, but it does not say that their bonus is the same size, and I do not want to guess a percentage.

For SP, the kept-spell check starts at 70 of 100 with 30 held back and expects 70. A function that stopped all regeneration while a spell is kept would pass that. Starting at 69 with no remainder, 80 sixtieths give one SP, so the result must be 70. I also run 60 frames from 0 at 80 per second. Every three frames add 240 sixtieths, which is 4 SP, so the whole second gives 80 SP with remainder 0. If the remainder were dropped each frame, the result would be 60. At 99 with remainder 59, two SP are due but only one fits, so the result must be 100.

The voice checks end at `findVoice`, while `playVoiceOf` is the function that sends a line to the output. `VoiceOutput.h` allows a test to install an output of its own, so I use that and avoid the sound manager. The recording output installs itself in its constructor and restores the sound manager with null in its destructor. The header requires the output to outlive its installation, and tying the two together meets that even when an `ASSERT_EQ` leaves the test early. It copies the path into a `std::u16string`, because it only receives a reference, and that needs `<string>`.

The voice test first plays ids without a line and expects an empty record, since the header promises that nothing is played for them. Then it plays id 23 of `sakiVoices()` and compares every argument: the channel, the path and priority 40 that the lookup already pins, the flag, the volume and the pan. Volume 0.8 and pan -0.25 differ on purpose, so that swapping the two floats would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tesk {
@@ -17,6 +18,11 @@
         out.push_back(counter);
     }
     return out;
+}
+
+TEST(HoldCounter, CountsHeldFramesAndStartsOverAfterARelease) {
+    EXPECT_EQ(holdTrace({{true, false}, {true, false}, {true, false}, {false, false}, {true, false}}),
+              (std::vector<std::int32_t>{1, 2, 3, 0, 1}));
 }
 
 TEST(HoldCounter, PressDuringHitStopFiresOnTheFirstFrameAfterIt) {
@@ -31,21 +37,30 @@
               (std::vector<std::int32_t>{1, 1, 0, 0}));
 }
 
-// Frames between two Right presses -> whether the second one opens the dash window.
+// Frames between two presses of the same side -> whether the second one opens the dash window.
 TEST(TapTimer, SecondPressWithinThirteenFramesDashes) {
     for (const auto& [gap, dashes] :
          std::vector<std::pair<int, bool>>{{1, true}, {13, true}, {14, false}, {30, false}}) {
         std::int32_t timer = 0;
+        std::int32_t leftTimer = 0; // the same taps on Left
         timer = nextTapTimer(timer, false, true, false, true); // first press
+        leftTimer = nextTapTimer(leftTimer, true, false, true, false);
         for (int f = 1; f < gap; ++f) {
             timer = nextTapTimer(timer, false, false, false, false);
+            leftTimer = nextTapTimer(leftTimer, false, false, false, false);
         }
         // On the second press the driver tests the timer before it is updated.
         EXPECT_EQ(tapWindowOpen(timer, false), dashes) << "gap " << gap;
+        EXPECT_EQ(tapWindowOpen(leftTimer, true), dashes) << "left, gap " << gap;
+        // A tap does not open the other side's window.
+        EXPECT_FALSE(tapWindowOpen(timer, true)) << "gap " << gap;
+        EXPECT_FALSE(tapWindowOpen(leftTimer, false)) << "left, gap " << gap;
     }
     // Both directions held reset the timer; it never runs away.
     EXPECT_EQ(nextTapTimer(7, true, true, false, false), 0);
+    EXPECT_EQ(nextTapTimer(-7, true, true, false, false), 0);
     EXPECT_EQ(nextTapTimer(-tapTimerLimit, false, false, false, false), -tapTimerLimit);
+    EXPECT_EQ(nextTapTimer(tapTimerLimit, false, false, false, false), tapTimerLimit);
 }
 
 TEST(ArtsSlot, DirectionThenFallbackThreeSlotsOn) {
@@ -55,12 +70,23 @@
     EXPECT_EQ(directionSlot(false, false, true), 3);
     EXPECT_EQ(directionSlot(false, true, false), 4);
     EXPECT_EQ(directionSlot(false, false, false), 5);
+    EXPECT_EQ(directionSlot(true, false, true), 0);
+    EXPECT_EQ(directionSlot(false, true, true), 3); // Down wins without a side key too
     const std::array<bool, 6> startSet{false, false, true, true, true, true}; // a new game's slots
     EXPECT_EQ(chooseArtsSlot(0, startSet), 3);
     EXPECT_EQ(chooseArtsSlot(1, startSet), 4);
     EXPECT_EQ(chooseArtsSlot(2, startSet), 2);
     EXPECT_EQ(chooseArtsSlot(0, {false, false, false, false, true, true}), -1);
     EXPECT_EQ(chooseArtsSlot(3, {true, false, false, false, false, false}), -1); // no fallback below
+    const std::array<bool, 6> allSlots{true, true, true, true, true, true};
+    const std::array<bool, 6> firstThree{true, true, true, false, false, false};
+    const std::array<bool, 6> lastThree{false, false, false, true, true, true};
+    for (std::int32_t direction = 0; direction < 6; ++direction) {
+        const bool withSide = direction < 3;
+        EXPECT_EQ(chooseArtsSlot(direction, allSlots), direction);
+        EXPECT_EQ(chooseArtsSlot(direction, firstThree), withSide ? direction : -1) << direction;
+        EXPECT_EQ(chooseArtsSlot(direction, lastThree), withSide ? direction + 3 : direction) << direction;
+    }
 }
 
 TEST(Struggle, GainAndDecay) {
@@ -71,6 +97,9 @@
     EXPECT_EQ(decayedStruggle(100, 0), 93);   // 1 + 180 / 30
     EXPECT_EQ(decayedStruggle(100, 900), 99); // the slow part has run out
     EXPECT_EQ(decayedStruggle(3, 0), 0);
+    EXPECT_EQ(decayedStruggle(8, 0), 1);
+    EXPECT_EQ(decayedStruggle(7, 0), 0); // the loss takes exactly what is left
+    EXPECT_EQ(decayedStruggle(1, 900), 0);
 }
 
 TEST(Equipment, DamagePercentagesAndStats) {
@@ -83,6 +112,18 @@
     EXPECT_EQ(dealtDamagePercent(both, 1), 85);
     EXPECT_EQ(dealtDamagePercent({{Item::blade}}, 4), 105);
     EXPECT_EQ(takenDamagePercent({{Item::guard, Item::heavy}}), 85);
+    // Each item alone, so that swapped percentages cannot cancel out.
+    const std::array<std::int32_t, 8> blade{Item::blade};
+    const std::array<std::int32_t, 8> guard{Item::guard};
+    const std::array<std::int32_t, 8> heavy{Item::heavy};
+    EXPECT_EQ(dealtDamagePercent(blade, 3), 100); // a shot, not a blade
+    EXPECT_EQ(dealtDamagePercent(blade, 6), 100);
+    EXPECT_EQ(dealtDamagePercent(heavy, 1), 80);
+    EXPECT_EQ(takenDamagePercent(none), 100);
+    EXPECT_EQ(takenDamagePercent(guard), 95);
+    EXPECT_EQ(takenDamagePercent(heavy), 90);
+    EXPECT_TRUE(holdsItem(heavy, Item::heavy));
+    EXPECT_FALSE(holdsItem(heavy, Item::guard));
     EXPECT_EQ(scaledDamage(1, 80), 1);
     EXPECT_EQ(scaledDamage(0, 100), 1);
     EXPECT_EQ(scaledDamage(99, 85), 84);
@@ -107,6 +148,18 @@
     EXPECT_EQ(regeneratedSp(70, 100, 59, 80, false, keptSpellHeldSp(1)).sp, 70);
     EXPECT_EQ(keptSpellHeldSp(8), 0);
     EXPECT_EQ(keptSpellHeldSp(99), 0);
+    // Below that cap the SP still grows.
+    EXPECT_EQ(regeneratedSp(69, 100, 0, 80, false, keptSpellHeldSp(1)).sp, 70);
+}
+
+TEST(SpRegen, OneSecondAddsTheFullRateAndStopsAtTheMaximum) {
+    SpRegen r{0, 0};
+    for (int f = 0; f < 60; ++f) {
+        r = regeneratedSp(r.sp, 100, r.remainder, 80, false, 0);
+    }
+    EXPECT_EQ(r.sp, 80);
+    EXPECT_EQ(r.remainder, 0);
+    EXPECT_EQ(regeneratedSp(99, 100, 59, 80, false, 0).sp, 100); // 2 SP are due, 1 fits
 }
 
 TEST(Revive, ThresholdAndVoiceVolume) {
@@ -131,5 +184,45 @@
     EXPECT_EQ(std::u16string_view(findVoice(sakiVoices(), 83)->path), u"data/voice/saki2/saki129+.ogg");
 }
 
+// Takes the sound manager's place while in scope and keeps the lines it is given.
+class RecordingVoiceOutput final : public VoiceOutput {
+public:
+    struct Played {
+        std::int32_t channel;
+        std::u16string path;
+        std::int32_t priority;
+        bool replaceEqual;
+        float volume;
+        float pan;
+    };
+
+    RecordingVoiceOutput() { setVoiceOutput(this); }
+    ~RecordingVoiceOutput() { setVoiceOutput(nullptr); }
+
+    void playVoice(std::int32_t channel, const vx::WString& path, std::int32_t priority, bool replaceEqual,
+                   float volume, float pan) override {
+        played.push_back({channel, {path.data(), path.size()}, priority, replaceEqual, volume, pan});
+    }
+
+    std::vector<Played> played;
+};
+
+TEST(Voices, OnlyIdsWithALineReachTheOutput) {
+    RecordingVoiceOutput output;
+    for (const std::int32_t id : {-1, 1, 40, 43, 78}) {
+        playVoiceOf(seraVoices(), 1, id, true, 1.0f, 0.0f);
+    }
+    EXPECT_TRUE(output.played.empty());
+    playVoiceOf(sakiVoices(), 1, 23, true, 0.8f, -0.25f);
+    ASSERT_EQ(output.played.size(), 1u);
+    const RecordingVoiceOutput::Played& line = output.played.front();
+    EXPECT_EQ(line.channel, 1);
+    EXPECT_EQ(std::u16string_view(line.path), u"data/voice/saki2/saki154++++.ogg");
+    EXPECT_EQ(line.priority, 40);
+    EXPECT_TRUE(line.replaceEqual);
+    EXPECT_FLOAT_EQ(line.volume, 0.8f);
+    EXPECT_FLOAT_EQ(line.pan, -0.25f);
+}
+
 } // namespace
 } // namespace tesk
